Several keys that non-US keyboards add get no Windows virtual-key code from the SDL layer. These are the Japanese kana, convert and non-convert keys, the Korean Hangul and Hanja keys, the Brazilian keypad separator, the extra key beside right Shift, the Yen key and the ISO key beside Return. Unless the layout types a character we already map, they come out as code 0, so the program cannot tell them apart. Give them their Windows codes, without the extended bit. Typing keys should still follow the layout's character first, while input-method keys and the keypad separator follow position.

VirtualKeyFromSdl works through a series of lookups, and its comment gives the order: fixed keys and the keypad by position, then function keys, then the layout's character, and last the physical position. A key that matches none of these reaches the final return and gets code 0. The last lookup before that return goes through kPunctuationKeys, which the program describes as the punctuation keys by their position on a US keyboard.

That US view is the cause of the gap. SDL has scancodes for keys that a US keyboard lacks: SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_NONUSHASH. The program's position tables have no entry for them, so they get a code only if the active layout happens to type a letter, a digit or a character in kCharacterKeys. Windows does have codes for these keys, so 0 is the wrong answer here. The message layer passes its key events through this function, and it probably has nothing useful to send when the code is 0.

Take the ISO key beside Return as SDL_SCANCODE_NONUSHASH, with a layout that types a hash sign, so that sym is SDLK_HASH. That character is not a letter, a digit or an entry of kCharacterKeys, and its usage is not in the punctuation table. Today the result is {0, false}. With the new position lookup before the final return, it becomes {0xDC, false}, which is VK_OEM_5. I choose that code because the key sits where a US keyboard has its backslash.

The keypad separator shows the other half. With SDL_SCANCODE_KP_COMMA and SDL's own SDLK_KP_COMMA as sym, the present lines again fall through to {0, false}, and the new ones give {0xC2, false}. If a layout reports a plain comma for this key, the present character lookup gives VK_OEM_COMMA, as if the main comma key had been pressed. The header's rule is that keys outside the typing block follow the physical key, so 0xC2 is right in that case too.

This difference is why I want two tables and not one list searched at the end. The input-method keys and the keypad separator are outside the typing block, so I look them up right after the keypad, before any character is considered. The ISO key, the key beside right Shift and the Yen key are typing keys, so the layout must keep its first say and their positions are tried last. For example, SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH as sym still gives VK_OEM_2 through kCharacterKeys, as it does now. Only when the layout offers nothing that we map does it become 0xC1.

The obvious alternative is to extend the shared position tables in the model. Those tables also serve the browser layer, which hands them to its page, so new rows there would change that layer's behaviour as well, and each row would need a KeyboardEvent.code name. Keeping the new tables beside kCharacterKeys limits the effect to SDL. It also lets me write SDL_Scancode names directly, so these entries need no numeric usage and no comparison through IsKey.

The model's constants do not include the kana, Hanja, convert, non-convert or Brazilian codes, so I define those values locally as typed constants. VK_KANA and VK_HANGUL share the value 0x15 in Windows, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 deliberately give the same code. In the same way, the Yen key gives VK_OEM_5, the same code as the ISO key beside Return. All of the new keys return false for extended, because I treat none of them as one of the duplicated keys that bit 24 distinguishes.

The order comment above VirtualKeyFromSdl has to mention the new early lookup, and the opening comment should say that these keys are covered. The function's signature and the VirtualKey result stay as they are, so the message layer needs no change. Keys that already match an entry in the fixed or keypad tables return before either new lookup, and the new scancodes lie outside the function-key ranges.

A test should pin each of the nine scancodes with its own SDL keycode, checking both the code and a false extended flag. It should also pin the two precedence rules: SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH stays VK_OEM_2, while SDL_SCANCODE_KP_COMMA with SDLK_COMMA gives 0xC2. Finally, an SDL_SCANCODE_UNKNOWN key with SDLK_UNKNOWN should still give code 0, so that the fallthrough keeps its meaning.

@@ -1,4 +1,6 @@
-// SDL keys to Windows virtual-key codes (see sdl_keys.h for what is covered).
+// SDL keys to Windows virtual-key codes (see sdl_keys.h for what is covered). The keys that ISO,
+// Brazilian, Japanese and Korean keyboards add to a US one are covered too, from tables of this
+// file's own.
 #include "platform/sdl2/sdl_keys.h"
 
 #include "platform/model/key_positions.h"
@@ -18,6 +20,15 @@
   return static_cast<int>(scancode) == usage;
 }
 
+// Codes of keys that a US keyboard does not have, with the values Windows gives them; the
+// model's constants do not include them.
+constexpr UINT kVkKana = 0x15;        // VK_KANA, which is also VK_HANGUL
+constexpr UINT kVkHanja = 0x19;       // VK_HANJA, which is also VK_KANJI
+constexpr UINT kVkConvert = 0x1C;     // VK_CONVERT
+constexpr UINT kVkNonConvert = 0x1D;  // VK_NONCONVERT
+constexpr UINT kVkAbntC1 = 0xC1;      // VK_ABNT_C1, the extra key beside right Shift
+constexpr UINT kVkAbntC2 = 0xC2;      // VK_ABNT_C2, the extra separator on the keypad
+
 // Punctuation, by the character the layout gives (US meanings).
 struct CharacterKey {
   SDL_Keycode key;
@@ -32,10 +43,32 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// A key that a US keyboard does not have, by its position. None of them is extended.
+struct NationalKey {
+  SDL_Scancode scancode;
+  UINT code;
+};
+// Outside the typing block: the layout has no say in these.
+constexpr NationalKey kNationalFixedKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},        // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},     // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},  // Muhenkan
+    {SDL_SCANCODE_LANG1, kVkKana},                 // Hangul/English
+    {SDL_SCANCODE_LANG2, kVkHanja},                // Hanja
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2},
+};
+// In the typing block: used when the layout's character has no code above.
+constexpr NationalKey kNationalTypingKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},  // beside Return on ISO keyboards, as US backslash is
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},  // Yen
+};
+
 }  // namespace
 
-// Tries fixed keys and the keypad by position first, then function keys, then the layout's
-// character, and last the physical position; a key that matches none gives code 0.
+// Tries fixed keys, the keypad and the input-method keys by position first, then function keys,
+// then the layout's character, and last the physical position, US keys before the national ones;
+// a key that matches none gives code 0.
 VirtualKey VirtualKeyFromSdl(const SDL_Keysym& key) {
   const SDL_Scancode scancode = key.scancode;
   for (const win32_model::KeyPosition& entry : win32_model::kFixedKeys) {
@@ -47,6 +80,10 @@
       // yields withNumLock.
       return {(key.mod & KMOD_NUM) != 0 ? entry.withNumLock : entry.withoutNumLock, false};
     }
+  }
+  // Before the layout's character, so a keypad separator that types a comma is not VK_OEM_COMMA.
+  for (const NationalKey& entry : kNationalFixedKeys) {
+    if (entry.scancode == scancode) return {entry.code, false};
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     // SDL's F1 to F12 are consecutive, so F5 gives VK_F1 + 4.
@@ -77,6 +114,9 @@
   for (const win32_model::KeyPosition& entry : win32_model::kPunctuationKeys) {
     if (IsKey(scancode, entry.usage)) return {entry.virtualKey, entry.extended};
   }
+  for (const NationalKey& entry : kNationalTypingKeys) {
+    if (entry.scancode == scancode) return {entry.code, false};
+  }
   return {0, false};
 }
 
